A packet may carry keys that this version does not know, and their values are passed over. Today that pass is lax. A run such as `1.2.3`, a lone `-` or `01` counts as a number there, and a zero byte after a number is swallowed with it. An unknown key given twice in a player also goes through, although a repeated name, score or cash is refused. Ignored numbers should have to be proper JSON numbers, and a key repeated in a player or inside an ignored object should be refused with a reason. Fractions and exponents must still pass there, and the existing refusal texts must stay.

Boards of different versions exchange these packets, so a reader has to tolerate keys that it does not know. `skip` does that job: it reads a value of any kind and moves past it. Tolerating an unknown key is a different thing from tolerating broken text under that key, and at present the two are mixed up.

The cause for numbers is the last part of `skip`. When the value starts with a minus sign or a digit, it advances while `std::strchr` finds the current byte in `"+-.eE0123456789"`, and then returns true. That tests which characters occur and says nothing about their order or number. `1.2.3`, `1e`, `--5`, `01` and a lone `-` are all taken as numbers, and none of them is a number in JSON.

The same loop has a second effect that is easy to miss. `std::strchr` also finds the terminating zero of the string it searches, so a zero byte in the packet counts as a match. An ignored `5` followed by two zero bytes is passed over as one number of three bytes. Nobody wrote that rule on purpose; it follows from the library call.

The repeated keys have a separate cause in `readPlayer`. It keeps three flags, `name`, `score` and `cash`, and the refusal with `twice` sits in a branch that only those three keys can reach. Any other key falls through to `r.skip(1)`, however often it has come already. Objects inside an ignored value are no better off, because `skip` reads each of their keys into `ignored` and forgets it at the next one.

For the numbers I want one description of how a JSON number starts. `number` already checks the minus sign, the first digit and the leading zero, so I move those checks into `firstDigit` and let both `number` and the new `skipNumber` call it. A second copy inside `skip` would work as well, but then the rule about `01` would exist twice and the copies could drift apart.

Calling `number` itself from `skip` is the tempting shortcut, and it is wrong. It refuses a value above 2^62 while it accumulates the digits, and it takes whole numbers only. A later version may well send a fraction or a very large number under a new key, and this version has no reason to judge a value that it ignores. `skipNumber` therefore follows the grammar and computes nothing: the opening, the digits, an optional point with digits after it, and an optional exponent with an optional sign and digits.

`number` has to behave exactly as it does now. `firstDigit` takes the reason for a missing digit as a parameter, so `number` still says `a whole number expected`, while an ignored value gets `a digit expected`, which is more apt where `1.5` is welcome. The position stays the same too, because the minus sign is passed before the digit is tested, as at present. I also leave the accumulating loop in `number` and do not scan all the digits first, since its range check can stop in the middle of a long run and the reported position should not move.

Take a player `{"name":"Ann","score":5,"cash":7,"rank":1.2.3}`. At present the `strchr` loop consumes all of `1.2.3`, the closing brace follows, all three flags are set and the player is accepted. With `skipNumber`, `1.2` is read as a complete number and reading stops at the second point. That byte is neither a comma nor a closing brace, so `r.expect('}')` refuses the player. If the value is `1e` instead, the failure comes from `skipNumber` itself, because no digit follows the exponent, and the reason is `a digit expected`.

Take next `{"name":"Ann","rank":1,"rank":2,"score":5,"cash":7}`. Today both `rank` keys go to `r.skip(1)` and the player is accepted. Once the keys are remembered, the second `rank` is refused with `a player's 'rank' twice`. A second `score` gives `a player's 'score' twice` both before and after, and at the same position, because in both cases the key and its colon have just been read.

In `readPlayer` I replace the three flags with one `std::set<std::string>`. Keeping the flags and adding a set for the unknown keys alone would leave two mechanisms answering one question. A single set catches every repeat straight after the colon, so the branches no longer need conditions such as `!score`, and the branch reached only by a repeat disappears. The same set answers the final question of whether all three needed keys came, with the same text when one did not. The cost is a few small allocations for each player, which I accept for a file that is read once.

Inside `skip`, I separate objects from arrays. They share one loop now, with a condition that picks out the objects, and the memory of keys would be a further condition that applies to only one of them. As two branches, each reads plainly, and the set is created only for an object. Each nested object gets its own set, so `{"a":{"b":1},"c":{"b":2}}` remains acceptable: the two `b` keys belong to different objects. An empty object or array still returns early, and a comma still requires another item after it.

The wording for a repeat inside an ignored object is `a key twice in one object`, without the key itself. A key in a player is read with a limit of 64 bytes, so it is reasonable to quote it. A key in an ignored object may be as long as `MostPacketBytes` allows, and a reason that long would help nobody. Lowering the limit for those keys would refuse packets over something that has nothing to do with repeats, so I leave it alone.

Two details need care. The `spaces()` call before the number test in `skip` can go, because `c` is the byte at `at`, and if it is a minus sign or a digit there is no space to pass. The other is compatibility: well-formed numbers under unknown keys, including `-0`, `2.50` and `1E+3`, must still pass. The packets that this program writes probably hold only keys that it knows, so they should not be affected at all.

The tests should use signed packets, so that a refusal comes from the reading and not from the signature. One group gives an unknown key the values `1.2.3`, `-`, `01`, `1e`, `1.` and a `5` followed by a zero byte, and expects a refusal for each. A second group expects `0`, `-0.5`, `1e3`, `1E+3` and a thirty-digit number to pass. For keys, the tests should cover a repeated unknown key in a player, a repeat inside an ignored object, and the same key in two sibling objects, which must pass. A repeated `score` should keep its present text.

@@ -174,18 +174,25 @@
       if (out.size() > most) return fail("a string too long");
     }
   }
+  bool atDigit() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+  // The start of a number, as JSON writes one: passes a minus sign and stops at the first digit.
+  // `missing` is the reason given when no digit is there.
+  bool firstDigit(const char* missing) {
+    if (at < text.size() && text[at] == '-') ++at;
+    if (!atDigit()) return fail(missing);
+    // A lone 0 is fine, while 01 is refused, as JSON has it.
+    if (text[at] == '0' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+      return fail("a number with a leading zero");
+    return true;
+  }
   // A whole number, as JSON writes one, within [min, max].
   bool number(int64_t min, int64_t max, int64_t& out) {
     spaces();
     const size_t start = at;
     const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return fail("a whole number expected");
-    // A lone 0 is fine, while 01 is refused, as JSON has it.
-    if (text[at] == '0' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
-      return fail("a number with a leading zero");
+    if (!firstDigit("a whole number expected")) return false;
     uint64_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (atDigit()) {
       if (value > (uint64_t{1} << 62)) return fail("a number out of range");
       value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
     }
@@ -202,6 +209,28 @@
     }
     return true;
   }
+  // One digit or more, passed over.
+  bool digits() {
+    if (!atDigit()) return fail("a digit expected");
+    while (atDigit()) ++at;
+    return true;
+  }
+  // A number in any form that JSON has, 1.5 and 1e3 included, read and passed over. Its value is
+  // not worked out, so its size does not matter.
+  bool skipNumber() {
+    if (!firstDigit("a digit expected") || !digits()) return false;
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      if (!digits()) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+      ++at;
+      // Only here may a number have a plus sign.
+      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+      if (!digits()) return false;
+    }
+    return true;
+  }
   // Any value, of a key this version does not know, read and passed over.
   bool skip(int depth) {
     // The function calls itself for every level, so this bounds the stack that a deeply nested
@@ -212,66 +241,70 @@
     const char c = text[at];
     std::string ignored;
     if (c == '"') return string(ignored, MostPacketBytes);
-    if (c == '{' || c == '[') {
+    // After a comma another item is required in both, so `[1,]` fails.
+    if (c == '{') {
       ++at;
-      const char close = c == '{' ? '}' : ']';
-      if (take(close)) return true;
+      if (take('}')) return true;
+      // The keys of this object alone: one inside it may use the same keys again.
+      std::set<std::string> seen;
       do {
-        // An object has a key and a colon before each value; an array goes straight to the value.
-        // After a comma another item is required, so `[1,]` fails.
-        if (c == '{' && !(string(ignored, MostPacketBytes) && expect(':'))) return false;
+        if (!string(ignored, MostPacketBytes) || !expect(':')) return false;
+        // The key is not quoted, since it may be nearly as long as the packet.
+        if (!seen.insert(ignored).second) return fail("a key twice in one object");
         if (!skip(depth + 1)) return false;
       } while (take(','));
-      return expect(close);
+      return expect('}');
+    }
+    if (c == '[') {
+      ++at;
+      if (take(']')) return true;
+      do {
+        if (!skip(depth + 1)) return false;
+      } while (take(','));
+      return expect(']');
     }
     for (const char* word : {"true", "false", "null"})
       if (text.compare(at, std::strlen(word), word) == 0) {
         at += std::strlen(word);
         return true;
       }
-    spaces();
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      while (at < text.size() && std::strchr("+-.eE0123456789", text[at])) ++at;
-      return true;
-    }
+    if (c == '-' || atDigit()) return skipNumber();
     return fail("a value expected");
   }
 };
 
 bool readPlayer(Reader& r, LeaguePlayer& player) {
   if (!r.expect('{')) return false;
-  // These tell a first key from a repeated one and show at the end that all three came. The values
-  // could not do that, since 0 is a proper score. The keys may come in any order.
-  bool name = false, score = false, cash = false;
+  // Tells a first key from a repeated one, whether this version knows the key or not, and shows at
+  // the end that the three needed ones came. The values could not do that, since 0 is a proper
+  // score. The keys may come in any order.
+  std::set<std::string> seen;
   std::string key;
   if (!r.take('}')) {
     do {
       if (!r.string(key, 64) || !r.expect(':')) return false;
+      if (!seen.insert(key).second) return r.fail("a player's '" + key + "' twice");
       int64_t value = 0;
       // The limits of int32_t, so the casts below lose nothing.
       const int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-      if (key == "name" && !name) {
+      if (key == "name") {
         // A UTF-8 character takes at most four bytes, so 60 bytes are room enough for 15
         // characters; the exact count is checked next.
         if (!r.string(player.name, 4 * MostPlayerNameCharacters)) return false;
         const int64_t characters = ShowableCharacters(player.name);
         if (characters < 0) return r.fail("a player's name that holds a control character or is not UTF-8");
         if (characters > MostPlayerNameCharacters) return r.fail("a player's name longer than 15 characters");
-        name = true;
-      } else if ((key == "score" && !score) || (key == "cash" && !cash)) {
+      } else if (key == "score" || key == "cash") {
         if (!r.number(low, high, value)) return false;
         (key == "score" ? player.score : player.cash) = static_cast<int32_t>(value);
-        (key == "score" ? score : cash) = true;
-      } else if (key == "name" || key == "score" || key == "cash") {
-        // Reached only by a repeat, because the branches above take the first of each key.
-        return r.fail("a player's '" + key + "' twice");
       } else if (!r.skip(1)) {
         return false;
       }
     } while (r.take(','));
     if (!r.expect('}')) return false;
   }
-  return (name && score && cash) || r.fail("a player without its name, score and cash");
+  const bool whole = seen.count("name") && seen.count("score") && seen.count("cash");
+  return whole || r.fail("a player without its name, score and cash");
 }
 
 bool readDocument(Reader& r, LeaguePacket& packet) {
